ParseSession accepts a session line in which one JSON object gives the same key more than once, for example two "t" keys in an entry or two "path" keys in its "ask". The last value silently wins, so a recording edited or merged by hand can replay something other than what a reader sees in it. Such a line should be refused, in the header and in entries, including their nested objects. The message should name the key and, for a nested object, the key that the object stands under. Text that is not valid JSON should still be refused as such.

ParseSession hands each line to json::parse with a null callback and exceptions off, and it refuses the line only if the result is discarded. A repeated key inside an object is not a syntax error for nlohmann::json. The parser stores the members in a map, so the second value replaces the first and the result is an ordinary object. Nothing in that object shows that the text held two values.

This contradicts the intention of the reader. The comment above Fields says that every key must be taken, so that an unknown or misspelt key is refused rather than ignored. A repeated key is exactly a piece of input that is ignored, but Fields works on the parsed object and sees the key once. ReadTexts is in the same position, since it iterates over an object from which the earlier value has already gone. The cause therefore lies in the parsing step, and no later check on the value can repair it.

It matters because recordings are text files kept in the repository as tests and are sometimes changed by hand. A bad merge or a pasted field easily leaves a key in place twice. Replay matches a call's "ask" exactly, so a value dropped without notice can turn into a mismatch far from its cause. It can also make a test pass against a value that a reader of the file overlooks.

Take the line {"n":1,"t":0,"t":5,"step":"plug","device":"a"} as the first entry. Today json::parse returns an object whose "t" is 5, the 0 disappears, and the line passes the validity check like any other. With the new check the line is refused with the text: key "t" is given more than once. As a nested case, take an "ask" of {"path":"/sim/usb/1","path":"/sim/usb/2"}. Today only /sim/usb/2 survives, while afterwards the refusal reads: key "path" is given more than once in "ask".

The duplicates have to be observed while the text is being parsed. json::parse already takes a callback in the argument where the present code passes nullptr, and that callback receives an event for each object start, object end and key. Always returning true from it keeps every value, so a line without repeated keys gives the same result as now. I prefer this to extending the bracket scan that runs before parsing. A scan of the raw text would have to decode strings itself, because "\u0074" and "t" are the same key. The callback receives the decoded key, so both spellings count as one.

A small class, RepeatedKeys, holds the state. It keeps a stack of the objects that are currently open, and each has its own set of keys. The stack is necessary because the same key may properly occur in different objects: two devices in a list may each have a "port", and "text" at the top level has nothing to do with a "text" inside "ask". An object_start event pushes a fresh set, and object_end removes it, so keys are compared only within one object. Arrays need no handling, because a key event always belongs to the innermost open object.

The message should help someone find the fault in a long line. For each open object I therefore also remember the key read last, and a nested object takes that key as its name. Objects in a list all go by the key of the list, so a repeated "port" in one of the devices is reported as being in "devices". A top-level object has no name, and its message ends after the words "more than once". Both keys go through Quote, as the key in the message about an unknown key does.

I do not throw from inside the callback. An exception would then pass through the library's parser in the middle of its work, and a line that repeats a key and is also cut off would be refused for the repetition instead of for being broken. RepeatedKeys only notes the first fault and lets the parser finish. ParseLine, the new function around the json::parse call, first tests is_discarded and throws the unchanged "not valid JSON", and only then looks at the noted fault. A blank line still yields a discarded value and is refused as before.

The keys are kept in a std::set instead of a vector searched from the front. An "ask" may hold any number of keys that fits into the permitted line length, and a linear search per key would make the cost quadratic for a long line. The set needs the <set> header. The depth of the stack is no concern, because the TooDeep check runs before the line reaches ParseLine.

The check sits before the split between the header and the entries, so one call covers both. A duplicate "kvr7_session" is refused just as a duplicate "n" is. A line that has a repeated key as well as some other fault in its content is now refused for the repetition, because ReadHeader and the entry reader get the value only afterwards. I accept that order, since those readers cannot judge a value whose source is ambiguous.

Recordings made by the program should not be affected. The recorder writes its lines through HeaderLine and EntryLine, which probably set each key once on a JSON object. The session fuzzer also writes a parsed session back and requires that it parses again, which would expose a mistake here. The comments that describe the reading steps need to mention the new refusal, so that it is clear why Fields and ReadTexts do not look for repetitions themselves.

A test should pin down a repeated key in the header, at the top level of an entry, in "ask" and in one object of "devices", and should check the key named in the message. It should include a pair of equal values, because repetition is refused whatever the values are, and a key spelt once with an escape. On the accepting side, two devices with the same keys must still parse. A truncated line with a repeated key should be reported as not valid JSON.

@@ -1,16 +1,18 @@
 /*
  * Converts a recorded session to and from text that holds one JSON object a line, the header first
- * and then the entries. ParseSession cuts the text into lines, checks length and nesting before
- * parsing, and passes each value to ReadHeader or ReadEntry, which take its keys through Fields. A
- * broken rule throws Refusal, which ParseSession catches and reports with the line number.
- * HeaderLine and EntryLine write the same keys back. Lines must be read in order, since an entry's
- * number and tick are checked against the entry before it.
+ * and then the entries. ParseSession cuts the text into lines, checks length and nesting, and has
+ * ParseLine parse each line, which refuses a key given twice in one object. The value goes to
+ * ReadHeader or ReadEntry, which take its keys through Fields. A broken rule throws Refusal, which
+ * ParseSession catches and reports with the line number. HeaderLine and EntryLine write the same
+ * keys back. Lines must be read in order, since an entry's number and tick are checked against the
+ * entry before it.
  */
 #include "platform/record/session_format.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "platform/types.h"
@@ -80,8 +82,63 @@
   return 0;
 }
 
+// Follows the parser through one line and finds an object that gives a key more than once. The
+// parser keeps only the last value of such a key, so the readers below could not tell it from a
+// key given once.
+class RepeatedKeys {
+ public:
+  // Takes one event of the parser. A repeated key is noted and not thrown, so that parsing goes on
+  // and a line that is also broken JSON can be refused for that.
+  void See(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      // The new object stands under the key read last in the object around it. The objects of a
+      // list all go by the key of the list.
+      std::string name = open_.empty() ? std::string() : open_.back().last_key;
+      open_.push_back(Object{std::move(name), {}, {}});
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      Object& object = open_.back();
+      object.last_key = parsed.get<std::string>();
+      if (!object.keys.insert(object.last_key).second && !fault_) {
+        fault_ = "key " + Quote(object.last_key) + " is given more than once";
+        if (!object.name.empty()) *fault_ += " in " + Quote(object.name);
+      }
+    }
+  }
+
+  // The first repeated key as a message; unset if there is none.
+  const std::optional<std::string>& Fault() const { return fault_; }
+
+ private:
+  struct Object {
+    std::string name;  // the key it stands under; empty for the line itself
+    std::set<std::string> keys;
+    std::string last_key;
+  };
+  std::vector<Object> open_;  // innermost last
+  std::optional<std::string> fault_;
+};
+
+json ParseLine(std::string_view line) {
+  RepeatedKeys repeated;
+  // With exceptions off, bad input yields a discarded value, turned into a Refusal below. A blank
+  // line also ends up here and is refused. The callback returns true to keep every value.
+  json value = json::parse(
+      line,
+      [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+      },
+      /*allow_exceptions=*/false);
+  if (value.is_discarded()) throw Refusal{"not valid JSON"};
+  if (repeated.Fault()) throw Refusal{*repeated.Fault()};
+  return value;
+}
+
 // Reads the object's keys one by one; every key must be taken, so an
-// unknown or misspelt one is refused rather than ignored.
+// unknown or misspelt one is refused rather than ignored. A repeated key
+// never gets here, as ParseLine refuses its line.
 class Fields {
  public:
   // Keeps a reference, so the JSON object must outlive this reader.
@@ -172,7 +229,7 @@
 }
 
 // Accepts a flat object of texts only; `what` names the object in the message. An empty object
-// gives an empty map.
+// gives an empty map. ParseLine has refused repeated keys, so no text overwrites another here.
 Entry::Texts ReadTexts(const json& object, const char* what) {
   if (!object.is_object()) throw Refusal{std::string(what) + " is not an object"};
   Entry::Texts texts;
@@ -428,10 +485,7 @@
       if (const std::size_t at = TooDeep(line)) {
         throw Refusal{"nested too deep at byte " + std::to_string(at)};
       }
-      // With exceptions off, bad input yields a discarded value, turned into a Refusal below. A
-      // blank line also ends up here and is refused.
-      const json value = json::parse(line, nullptr, /*allow_exceptions=*/false);
-      if (value.is_discarded()) throw Refusal{"not valid JSON"};
+      const json value = ParseLine(line);
       if (line_number == 1) {
         parsed.header = ReadHeader(value);
         continue;
